The program cannot tell a user which options it takes or which version it is. `--help` and `--version` are silently skipped, so with a graphical session either one simply opens the window, and without one either prints the notice about the missing session and fails. Please support both options. Each should print its text on standard output and exit successfully, without a display, without loading the library, and even if another option on the line is wrong. If the text cannot be written, the exit code should say so. `--version` should print the bare version so that scripts can read it.

The argument chain in `parseCommandLine` compares each argument with `--serve`, `--automation` and `--port`. It has no branch for `--help` or `--version`, so neither leaves a trace in `CommandLine`. The only text that the program has about its own options is `kUsage`. That text explains the missing graphical session and mentions `--serve` and `--port N`, but it says nothing about `--automation`, about what values `N` may take, or about the version.

The consequence depends on where the program is started. With a display, `--version` is treated as an ordinary start, so the user gets a window instead of an answer. If a window is already open, the second launch brings that one forward, which is no more helpful. Without a display, the start probably ends at the display check with `kUsage` on stderr and exit code 1. A packaging script that wants the version therefore has nothing to call.

I record the request in `CommandLine` as an `Inquiry` with the values `None`, `Help` and `Version`, and `main` acts on it. An enum suits this better than two more booleans, because the program gives one answer and two flags would need a rule for the case where both are set. With plain assignment in the chain, the last of the two options on the line decides, and that is easy to predict. Printing directly from the parser would be shorter, but the parser only fills a record today and I want to keep it free of output and exits.

The position of the check in `main` matters most. It has to come right after parsing and before the `line.valid` test. Someone who types a bad port and asks for help on the same line wants the help, not the failure notice. It also has to come before any `App` exists, because `App::initBackend` creates the error log and opens the library. Asking for a version must not touch the user's data or wait for a large catalog to load.

I considered reusing `kUsage` as the help text, but the two serve different moments. `kUsage` opens with the need for a graphical session, which is the wrong first sentence for someone who has one and only wants the list of options. It also goes to stderr with exit code 1, and I do not want to change what a failed start prints. So the help gets its own constant, `kHelp`, placed beside `kUsage`, with a comment that tells the two apart. It lists the five options, states the range 0 to 65535 for the port, and says that other arguments are ignored.

For the version I use `app::kProgramVersion`, which `app/app.h` already defines as "1.0.0", so there is no second number to keep in step. It is a `std::string_view`, so I build a `std::string` from it and append the newline rather than pass its data to a function that expects a terminated string. The output is the bare number without a program name, because a script can then use the line as it stands.

Both texts go through one helper, `answer`, which writes to stdout and returns the exit code. Since stdout is usually buffered when it is redirected to a file, a successful `fwrite` does not prove that the text arrived. The helper therefore also checks `fflush`. If either call fails, it reports the system's reason with `std::perror` and returns 1, so a script that redirects the version onto a full disk does not carry on with an empty file.

Two inputs show the difference. For `--version` alone, the present chain matches nothing and the start goes on as if no argument were given. With the new branch, `line.inquiry` is `Inquiry::Version`, stdout receives `1.0.0` and a newline, and the exit code is 0 with or without a display. For `--port abc --help`, the port is refused today, so `main` prints `kUsage` on stderr and returns 1. Afterwards the parser still marks the port as invalid, but `main` sees `Inquiry::Help` first, prints `kHelp` on stdout and returns 0.

One edge case stays as it is. The `--port` branch takes the following argument with `++i`, whatever it is, so in `--port --help` the word `--help` is the port's value and never reaches its own comparison. That line still counts as a wrong port and gets the usage text with exit code 1. I leave it alone, because an option that takes a value should keep consuming exactly one argument. I also match only the long spellings, as the chain does for the other options.

A test should start the binary with `DISPLAY` and `WAYLAND_DISPLAY` unset and check that `--version` prints exactly the version line on stdout, leaves stderr empty and returns 0. It should check that `--help` names all five options, and that `--port abc --help` succeeds while `--port abc` alone still fails with the usage text. Pointing `VELLORA_DATA_DIR` at a folder that does not exist, and finding it still absent afterwards, would pin down that no library is opened. Redirecting stdout to `/dev/full` covers the failure path on Linux.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// What --help prints on standard output: every option that parseCommandLine knows. kUsage, below,
+// is what a start that cannot go on prints on standard error.
+constexpr const char* kHelp =
+    "Opens the library in a desktop window, or in a browser with --serve.\n"
+    "The desktop window needs a graphical session.\n"
+    "\n"
+    "Options:\n"
+    "  --serve       Serve the program to browsers on this machine and print the address to\n"
+    "                open. This needs no graphical session.\n"
+    "  --port N      With --serve, listen on port N, from 0 to 65535. Port 0, the default, takes\n"
+    "                any free port.\n"
+    "  --automation  Let WebDriver tests drive the desktop window.\n"
+    "  --help        Print this text and exit.\n"
+    "  --version     Print the version and exit.\n"
+    "\n"
+    "Other arguments are ignored.\n";
+
 constexpr const char* kUsage =
     "Vellora runs in a desktop window, which needs a graphical session.\n"
     "Without one, start it in browser mode and open the printed address in a browser:\n"
     "  vellora --serve [--port N]\n";
 
+// A question about the program itself, answered instead of starting it.
+enum class Inquiry { None, Help, Version };
+
 struct CommandLine {
+  // The last one asked for; it is answered even when another option is wrong.
+  Inquiry inquiry = Inquiry::None;
   bool serve = false;
   bool automation = false;
   int port = 0;
@@ -38,6 +60,10 @@
       line.serve = true;
     } else if (argument == "--automation") {
       line.automation = true;
+    } else if (argument == "--help") {
+      line.inquiry = Inquiry::Help;
+    } else if (argument == "--version") {
+      line.inquiry = Inquiry::Version;
     } else if (argument == "--port") {
       char* end = nullptr;
       long port = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : -1;
@@ -68,6 +94,20 @@
   }).detach();
 }
 
+// Prints the answer on standard output and gives the program's exit code. The version stands alone
+// on its line, for scripts to read.
+int answer(Inquiry inquiry) {
+  const std::string text =
+      inquiry == Inquiry::Help ? std::string(kHelp) : std::string(app::kProgramVersion) + "\n";
+  // Standard output may be buffered: a full disk can show only when it is flushed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::perror("standard output");
+    return 1;
+  }
+  return 0;
+}
+
 int fatal(const std::string& message) {
   std::time_t now = std::time(nullptr);
   char stamp[32];
@@ -80,6 +120,8 @@
 
 int main(int argc, char** argv) {
   CommandLine line = parseCommandLine(argc, argv);
+  // Before anything else: an answer needs neither a display nor the library.
+  if (line.inquiry != Inquiry::None) return answer(line.inquiry);
   if (!line.valid) {
     std::fputs(kUsage, stderr);
     return 1;
